The delivery report tests never have two messages waiting for a report at once. The Postfix test waits for each receipt before it goes on, and the SMS centre test sends a single mail. A gateway that gave a report to the wrong message while several were pending would still pass. Please cover several pending messages in both directions, with each report checked against its own message. A receipt should count only when it names the whole message id. The 500-client load test should also fail when two accepted mails get the same id.

The point of these tests is correlation. A report comes back from another system, and the gateway has to find the message it belongs to. In the Postfix test the receipt is awaited with `wait_for_after` inside the loop over `rows`, directly after the submit of the same row. When a report arrives, only one message is therefore still waiting for its outcome. A gateway that simply picked the most recent message would satisfy that loop.

The other direction has the same limit. The SMS centre test sends one mail with `ENVID=env-7` and `ORCPT=rfc822;orig@client.example`, then looks at `mails[0]`. With one envelope id and one original recipient in the whole run, nothing can be mixed up. The test shows that the fields are carried through, but it cannot show that they stay together when there are others to confuse them with.

I want one new test per direction with six messages pending, and I want to keep the existing single-message tests. Those are easier to read when the basic path breaks, because a failure there cannot be a correlation problem. Turning the `rows` loop itself into an overlapping one would lose that distinction. So the new cases stand beside the old ones.

For Postfix, the setup is long: a transport table, the start of the private Postfix, the configuration, the change of the client connector's route to `mailout`, then sink, daemon and client. Copying it would leave two versions to maintain. I move it into the fixture as `start_with_postfix`, which takes the transport rules and the number of instances of `mailin`. The `mailout` section also becomes a fixture helper, since the SMS centre test writes the same section with a different port. The settings written for the existing tests remain the same, including `INSTANCES=2`.

The setup helper contains fatal assertions, and in a helper those return only from the helper itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a Postfix that does not start ends the test there. Otherwise the test would go on with a null `cl`. The Postfix object stays a local of each test and is passed by reference, so its lifetime is still that of the test body.

The instance count matters in the new Postfix test. Postfix may open several connections at once to hand over its DSNs. If the gateway refused one of them with a temporary error, Postfix would put that DSN off, probably for longer than the test is willing to wait. Six messages against eight instances avoid that competition. Refusal under pressure is the load test's subject, not this one's.

In the new Postfix test the client submits all six messages before it reads any answer. Odd references go to recipients that begin with `491720000200`, which the transport table bounces, and even ones to `491720000300`, which it discards as delivered. Alternating the outcomes makes a swap between neighbours visible in the `stat:` field as well as in the id. The map `want` holds the expected stat per message id, taken from the `message_id` of each answer.

Receipts may come in any order, because a bounce and a successful delivery take different paths through Postfix. I therefore wait for the number of receipts and then match them by id. For example, if reference 1 is answered with id `A` and reference 2 with id `B`, a receipt for `A` that says `stat:DELIVRD` fails at once. Two receipts for `A` and none for `B` fail the per-id count, even though the total is still right.

The match on the id needs more care than the present `text.find("id:" + id)`. Suppose a message has id `1` and the receipt text starts with `id:12 sub:001`. The present search finds `id:1` inside `id:12` and accepts the receipt. The new `names_id` looks for `id:1 ` with the following space, so it rejects that text, while `id:1 sub:001` still matches. It appends a space to the text first, so an id at the very end also counts. This relies on the usual SMPP receipt layout, where a space follows the id. I use it in the existing loop too, because the weakness is the same there.

For the SMS centre direction, six threads send one mail each, and mail `n` carries `env-n` together with `orign@client.example`. Each envelope id must occur in exactly one DSN, and that same DSN must name the matching original recipient and say `Action: delivered`. A DSN with `env-2` and `orig3@client.example` would pass two separate searches over all the mails, but it fails here because both are checked in the same mail. The digits run from 0 to 5, so no envelope id is a prefix of another.

That test again has eight `mailin` instances for six clients, and each mail has to be accepted before any DSN is expected. It also relies on the sink giving every message its own id, since the gateway has nothing else to recognise a receipt by. A sink that answers with repeated ids would be useless for receipts, so this is probably already the case, but it is worth checking in the peer script.

In the load test, `accepted` collects the texts of the accepted mails, and the id in the reply is only matched as far as its opening `(id=`. Two replies with id `77` are both counted as accepted today, and nothing fails. With `accepted_id` the value is read out and inserted into `ids`, so the second `77` fails and the failure prints its reply. A reply with an empty id no longer counts as accepted. It falls into the refusal branch, where a reply starting with `2` fails the check for `4` or `5`.

I use the same function for the single SMS centre mail, where the reply is currently compared only by its prefix. That makes "accepted with an id" mean the same in each of these tests. I do not check who the DSN is addressed to, because the current checks do not establish in what form the mail server peer records recipients. The envelope id and the original recipient are enough to identify the mail.

A duplicate report should be caught too. Waiting for a count alone would stop at the sixth report and miss a seventh that follows shortly after. Both new tests therefore pause for 500 ms before they take the final list, and then require exactly six. The waits themselves allow 60 seconds, which costs nothing when the reports arrive promptly, because `wait_until` returns as soon as its condition holds.

@@ -2,7 +2,9 @@
 // messages go to the npm smpp sink, many clients at once against its
 // instances next to the SMPP relay; and delivery status notifications a
 // private Postfix writes about mails the outgoing SMTP connector handed to
-// it, turned into receipts for the SMPP client that sent the messages.
+// it, turned into receipts for the SMPP client that sent the messages; and
+// the SMS centre's receipts turned into DSNs for the senders of mails. Both
+// directions also run with several messages waiting for reports at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -87,6 +89,19 @@
     return r;
 }
 
+// The id in the reply to an accepted mail, "" for any other reply.
+std::string accepted_id(const std::string &reply) {
+    const std::string head = "250 Message accepted (id=";
+    if (reply.rfind(head, 0) != 0) return "";
+    return reply.substr(head.size(), reply.find(')', head.size()) - head.size());
+}
+
+// True when a receipt's text names this message id, not just one that
+// starts with it.
+bool names_id(const std::string &text, const std::string &id) {
+    return (text + " ").find("id:" + id + " ") != std::string::npos;
+}
+
 class SmtpRelay : public relaytest::RelayFixture {
 protected:
     int mail_port = relaytest::free_port();
@@ -104,11 +119,50 @@
                std::to_string(mail_port) +
                "\nLOCALDOMAINS=gw.example\nLOCALIPS=127.0.0.1\nROUTE=out\n" + keys + ">\n";
     }
+
+    // The outgoing SMTP connector "mailout" to the server at port.
+    static std::string mailout(int port) {
+        return "CONNECTOR mailout <\nTYPE=OUTGOING\nPROTOCOL=SMTP\nADDRESS=127.0.0.1:" +
+               std::to_string(port) + "\nDSN=1\nDOMAIN=gw.example\nINSTANCES=1\n>\n";
+    }
+
+    // Starts Postfix with these transport rules, then the daemon and its
+    // SMPP client, whose messages go to Postfix as mail. Everything else
+    // Postfix sends (its DSNs) goes to "mailin" with so many instances.
+    void start_with_postfix(vorntest::postfix_peer &mta, const std::string &rules,
+                            int instances) {
+        const int mta_port = relaytest::free_port();
+        const std::string transport = sb->dir() + "/postfix-transport";
+        std::ofstream(transport) << rules;
+        ASSERT_TRUE(mta.start(mta_port, mail_port, "transport_maps = regexp:" + transport))
+            << mta.error();
+        configure("", "",
+                  mailin("INSTANCES=" + std::to_string(instances) + "\n") + mailout(mta_port));
+        std::string cfg = vornd_test::read_file(sb->dir() + "/server.cfg");
+        const std::string from = "USERS=users\nINSTANCES=4\nROUTE=out\n";
+        const size_t at = cfg.find(from);
+        ASSERT_NE(at, std::string::npos);
+        cfg.replace(at, from.size(), "USERS=users\nINSTANCES=4\nROUTE=mailout\n");
+        sb->write_config(cfg);
+        start_sink();
+        start_daemon();
+        ASSERT_TRUE(
+            vornd_test::wait_until([&] { return relaytest::port_open(mail_port); }, 10000));
+        cl = client();
+    }
+
+    // Submits a message to dest that asks for a receipt.
+    void submit_reported(int ref, const std::string &dest) {
+        cl->send("{\"cmd\":\"submit\",\"ref\":" + std::to_string(ref) +
+                 ",\"pdu\":{\"source_addr\":\"4915100000001\",\"destination_addr\":\"" + dest +
+                 "\",\"short_message_hex\":\"6869\",\"registered_delivery\":1}}");
+    }
 };
 
 // 500 clients at once against 16 instances: each mail is accepted with an
-// id or refused with a reply, every accepted one reaches the sink exactly
-// once, none that was refused does; an SMPP client relays meanwhile.
+// id of its own or refused with a reply, every accepted one reaches the
+// sink exactly once, none that was refused does; an SMPP client relays
+// meanwhile.
 TEST_F(SmtpRelay, FiveHundredConnectionsAgainstSixteenInstances) {
     REQUIRE_SMPP_PEER();
     configure("", "", mailin("INSTANCES=16\n"));
@@ -140,12 +194,14 @@
         EXPECT_EQ(jint(answer, "command_status"), 0) << answer;
     }
     for (auto &t : clients) t.join();
-    std::set<std::string> accepted;
+    std::set<std::string> accepted, ids;
     int refused = 0;
     for (int i = 0; i < N; i++) {
         const std::string &r = replies[static_cast<size_t>(i)];
-        if (r.rfind("250 Message accepted (id=", 0) == 0) {
+        const std::string id = accepted_id(r);
+        if (!id.empty()) {
             accepted.insert("mail " + std::to_string(i));
+            EXPECT_TRUE(ids.insert(id).second) << i << ": id given twice: " << r;
         } else {
             // A refusal is a reply of its own, never a dropped connection.
             EXPECT_TRUE(r.size() > 4 && (r[0] == '4' || r[0] == '5') && r[3] == ' ')
@@ -182,36 +238,13 @@
 TEST_F(SmtpRelay, PostfixDsnBecomesTheSmppClientsReceipt) {
     REQUIRE_SMPP_PEER();
     REQUIRE_POSTFIX();
-    const int mta_port = relaytest::free_port();
     vorntest::postfix_peer mta;
-    {
-        // The recipient chooses the outcome: a bounce, or a final delivery
-        // that reports success. Everything else Postfix sends (its DSNs)
-        // goes to the gateway's incoming SMTP connector.
-        const std::string transport = sb->dir() + "/postfix-transport";
-        std::ofstream(transport) << "/^4917200000002@/ error:5.1.1 no such user\n"
-                                    "/^4917200000003@/ discard:delivered\n";
-        ASSERT_TRUE(mta.start(mta_port, mail_port, "transport_maps = regexp:" + transport))
-            << mta.error();
-    }
-    configure("", "",
-              mailin("INSTANCES=2\n") +
-                  "CONNECTOR mailout <\nTYPE=OUTGOING\nPROTOCOL=SMTP\nADDRESS=127.0.0.1:" +
-                  std::to_string(mta_port) + "\nDSN=1\nDOMAIN=gw.example\nINSTANCES=1\n>\n");
-    // The client's messages go out as mail.
-    {
-        std::ifstream f(sb->dir() + "/server.cfg");
-        std::string cfg((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        const std::string from = "USERS=users\nINSTANCES=4\nROUTE=out\n";
-        const size_t at = cfg.find(from);
-        ASSERT_NE(at, std::string::npos);
-        cfg.replace(at, from.size(), "USERS=users\nINSTANCES=4\nROUTE=mailout\n");
-        sb->write_config(cfg);
-    }
-    start_sink();
-    start_daemon();
-    ASSERT_TRUE(vornd_test::wait_until([&] { return relaytest::port_open(mail_port); }, 10000));
-    cl = client();
+    // The recipient chooses the outcome: a bounce, or a final delivery that
+    // reports success.
+    ASSERT_NO_FATAL_FAILURE(start_with_postfix(mta,
+                                               "/^4917200000002@/ error:5.1.1 no such user\n"
+                                               "/^4917200000003@/ discard:delivered\n",
+                                               2));
     struct row {
         const char *dest, *stat;
     } rows[] = {{"4917200000002", "stat:UNDELIV"}, {"4917200000003", "stat:DELIVRD"}};
@@ -220,21 +253,60 @@
         SCOPED_TRACE(r.dest);
         const size_t mark = cl->lines().size();
         ++ref;
-        cl->send("{\"cmd\":\"submit\",\"ref\":" + std::to_string(ref) +
-                 ",\"pdu\":{\"source_addr\":\"4915100000001\",\"destination_addr\":\"" + r.dest +
-                 "\",\"short_message_hex\":\"6869\",\"registered_delivery\":1}}");
+        submit_reported(ref, r.dest);
         std::string answer = cl->wait_for("\"ref\":" + std::to_string(ref) + ",", 10000);
         ASSERT_EQ(jint(answer, "command_status"), 0) << answer;
         const std::string id = jget(answer, "message_id");
         std::string receipt = cl->wait_for_after(mark, "\"ev\":\"deliver_sm\"", 30000);
         ASSERT_FALSE(receipt.empty()) << mta.log();
         const std::string text = unhex(jget(receipt, "short_message_hex"));
-        EXPECT_NE(text.find("id:" + id), std::string::npos) << text;
+        EXPECT_TRUE(names_id(text, id)) << id << ": " << text;
         EXPECT_NE(text.find(r.stat), std::string::npos) << text << "\n" << mta.log();
     }
     // Nothing more: no second receipt for either message.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(cl->count("\"ev\":\"deliver_sm\""), 2u);
+}
+
+// Several messages wait for Postfix's reports at once, bounces and
+// deliveries in turn: each gets one receipt, with its own outcome.
+TEST_F(SmtpRelay, OverlappingPostfixDsnsKeepToTheirMessages) {
+    REQUIRE_SMPP_PEER();
+    REQUIRE_POSTFIX();
+    vorntest::postfix_peer mta;
+    // More instances than messages: no DSN has to wait for one.
+    ASSERT_NO_FATAL_FAILURE(start_with_postfix(mta,
+                                               "/^491720000200[0-9]@/ error:5.1.1 no such user\n"
+                                               "/^491720000300[0-9]@/ discard:delivered\n",
+                                               8));
+    constexpr int N = 6;
+    for (int r = 1; r <= N; r++)
+        submit_reported(r, (r % 2 == 1 ? "491720000200" : "491720000300") + std::to_string(r));
+    std::map<std::string, std::string> want;  // the stat of each message id
+    for (int r = 1; r <= N; r++) {
+        std::string answer = cl->wait_for("\"ref\":" + std::to_string(r) + ",", 10000);
+        ASSERT_EQ(jint(answer, "command_status"), 0) << answer;
+        const char *stat = r % 2 == 1 ? "stat:UNDELIV" : "stat:DELIVRD";
+        ASSERT_TRUE(want.emplace(jget(answer, "message_id"), stat).second) << answer;
+    }
+    const std::string receipt = "\"ev\":\"deliver_sm\"";
+    ASSERT_TRUE(
+        vornd_test::wait_until([&] { return cl->count(receipt) >= want.size(); }, 60000))
+        << cl->count(receipt) << " of " << want.size() << "\n" << mta.log();
+    // Time for a receipt too many.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(cl->count(receipt), want.size());
+    std::map<std::string, int> seen;
+    for (const std::string &line : cl->lines()) {
+        if (line.find(receipt) == std::string::npos) continue;
+        const std::string text = unhex(jget(line, "short_message_hex"));
+        for (const auto &[id, stat] : want) {
+            if (!names_id(text, id)) continue;
+            seen[id]++;
+            EXPECT_NE(text.find(stat), std::string::npos) << stat << ": " << text;
+        }
+    }
+    for (const auto &[id, stat] : want) EXPECT_EQ(seen[id], 1) << id << " " << stat;
 }
 
 // The other way: a mail that asks for notification (NOTIFY, ENVID, ORCPT)
@@ -247,17 +319,14 @@
         GTEST_SKIP() << "python3-aiosmtpd missing";
     aiosmtpd_peer mx({});
     ASSERT_GT(mx.port(), 0);
-    configure("", "",
-              "ROUTEDLR=mailout\n" + mailin("INSTANCES=2\n") +
-                  "CONNECTOR mailout <\nTYPE=OUTGOING\nPROTOCOL=SMTP\nADDRESS=127.0.0.1:" +
-                  std::to_string(mx.port()) + "\nDSN=1\nDOMAIN=gw.example\nINSTANCES=1\n>\n");
+    configure("", "", "ROUTEDLR=mailout\n" + mailin("INSTANCES=2\n") + mailout(mx.port()));
     start_sink({"--receipts"});
     start_daemon();
     ASSERT_TRUE(vornd_test::wait_until([&] { return relaytest::port_open(mail_port); }, 10000));
     const std::string r = send_mail(mail_port, "4917200000002@gw.example", "notify me",
                                     "sender@far.example", " ENVID=env-7 RET=HDRS",
                                     " NOTIFY=SUCCESS,FAILURE ORCPT=rfc822;orig@client.example");
-    ASSERT_EQ(r.rfind("250 Message accepted (id=", 0), 0u) << r;
+    ASSERT_FALSE(accepted_id(r).empty()) << r;
     const std::string at = sink->wait_for("\"ev\":\"submit_sm\"", 15000);
     EXPECT_EQ(jint(at, "registered_delivery") & 1, 1) << at;
     ASSERT_TRUE(vornd_test::wait_until([&] { return !mx.mails().empty(); }, 30000))
@@ -275,4 +344,51 @@
     EXPECT_NE(mails[0].data.find("Action: delivered"), std::string::npos) << mails[0].data;
 }
 
+// Several mails wait for the SMS centre's receipts at once: each gets one
+// DSN, whose envelope id and original recipient belong to the same mail.
+TEST_F(SmtpRelay, OverlappingReceiptsKeepToTheirMails) {
+    REQUIRE_SMPP_PEER();
+    if (system("/usr/bin/python3 -c 'import aiosmtpd' 2>/dev/null") != 0)
+        GTEST_SKIP() << "python3-aiosmtpd missing";
+    aiosmtpd_peer mx({});
+    ASSERT_GT(mx.port(), 0);
+    configure("", "", "ROUTEDLR=mailout\n" + mailin("INSTANCES=8\n") + mailout(mx.port()));
+    start_sink({"--receipts"});
+    start_daemon();
+    ASSERT_TRUE(vornd_test::wait_until([&] { return relaytest::port_open(mail_port); }, 10000));
+    constexpr size_t N = 6;
+    std::vector<std::string> replies(N);
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < N; i++) {
+        clients.emplace_back([&, i] {
+            const std::string n = std::to_string(i);
+            replies[i] = send_mail(mail_port, "491720000000" + n + "@gw.example", "notify " + n,
+                                   "sender" + n + "@far.example", " ENVID=env-" + n + " RET=HDRS",
+                                   " NOTIFY=SUCCESS,FAILURE ORCPT=rfc822;orig" + n +
+                                       "@client.example");
+        });
+    }
+    for (auto &t : clients) t.join();
+    for (const std::string &r : replies) ASSERT_FALSE(accepted_id(r).empty()) << r;
+    ASSERT_TRUE(vornd_test::wait_until([&] { return mx.mails().size() >= N; }, 60000))
+        << mx.mails().size() << " DSNs reached the mail server";
+    // Time for a DSN too many.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto mails = mx.mails();
+    EXPECT_EQ(mails.size(), N);
+    for (size_t i = 0; i < N; i++) {
+        const std::string n = std::to_string(i);
+        int found = 0;
+        for (const received_mail_t &mail : mails) {
+            if (mail.data.find("Original-Envelope-ID: env-" + n) == std::string::npos) continue;
+            found++;
+            EXPECT_NE(mail.data.find("Original-Recipient: rfc822;orig" + n + "@client.example"),
+                      std::string::npos)
+                << mail.data;
+            EXPECT_NE(mail.data.find("Action: delivered"), std::string::npos) << mail.data;
+        }
+        EXPECT_EQ(found, 1) << "env-" << n;
+    }
+}
+
 }  // namespace
